When several devices of an installation fail at the same step, `error` names only one of them. `Build` and `Register` stop at the first failing device, and `Start` keeps only the last. Someone setting up a plant therefore fixes one device, runs again and meets the next. Each of the three steps should name every device that fails in it, in the order of the settings, on one line separated by "; ". For `Register`, that includes a name used twice within the set. The text for a single failure, the results and the rollback stay as they are.

`Build`, `Register` and `Start` each walk over the devices and report through a single `error` string, but none of them can report more than one device. `Build` assigns the message for the first device whose driver can't be made and returns false at once. `Register` does the same for the first name that is refused, rolling back before it returns. `Start` goes through all devices, but each failure assigns `error` again, so only the last one survives. The comment in `Start` even says so.

The cost falls on the person who reads the message. Missing drivers and taken names are mistakes in the settings or conflicts with what is already registered, and they easily come in groups. With one name per attempt, each correction needs another run to find the next problem. In `Start` it is worse, because the message suggests that one device has no thread when several may have none.

Take `Build` with three settings: A with driver memory, BUS with driver carrier-pigeon and LINE with driver semaphore, where the driver table knows neither of the last two. Today `error` becomes "device BUS: driver carrier-pigeon is not available in this build", and LINE is never looked at. With the change it becomes "device BUS: driver carrier-pigeon is not available in this build; device LINE: driver semaphore is not available in this build". The result is false in both cases, and `devices` isn't replaced in either.

I collect the messages in a local string called `failures` and move it into `error` only when something has failed. Appending straight to `error` would be shorter, but then whatever the caller left in that string would end up in front of the new message. Today each failure replaces the old content, and a success leaves the string alone. The local string keeps both properties.

A small helper, `AddFailure`, puts "; " between two messages and nothing before the first. A single failure therefore yields exactly the text it yields today. That matters because the device tests already build a set with one unknown driver, BUS with carrier-pigeon, and they probably compare the message. I prefer "; " to a line break because callers probably print `error` as part of one line.

In `Build`, going on after a failure means that `Make` also runs for the devices behind the failing one. Their objects live only in `made`, which is destroyed when the function returns false. According to the class's contract nothing runs yet at this stage, so the extra work is a few constructors whose results are thrown away. A null pointer may now sit in the middle of `made`, but the check of `failures` comes before `devices = std::move(made)`, so it never reaches the member.

`Register` needs more care. The obvious approach is to keep calling `KTDriver::Register` for the remaining devices and to collect the refusals. That would break the meaning of `registered`, which is the index the loop continues from and therefore can only describe an unbroken run from the front. If the second device is refused and the third accepted, no value of `registered` describes that state, and the rollback would miss the third. I would need a separate list of registered devices just for the error path.

So the later devices are only looked up. `NameTaken` asks `KTDriver::LockDriver` whether a driver of that name is registered, and releases it at once with `UnlockDriver`. The quick release is essential, because `KTDriver::Unregister` waits until nobody holds the driver, and the holder may be a device of another set that its owner is about to unregister. Holding it until after the rollback would make that owner wait for the rollback too.

A registry lookup alone would still miss one case. Suppose DESK is held by another installation and the set is DESK, HALL, HALL. Today the error is "device DESK: name: a device of this name exists already". Neither HALL is registered at that moment, so the registry knows nothing of the clash between them. `NameTaken` therefore first compares the name with those of the earlier devices in the set. The new message names DESK and then HALL once, for the second of the two, which is the one that `KTDriver::Register` would refuse later. The settings check probably rejects such duplicates already, but `Build` accepts any vector, so I don't want to rely on it.

The device that `KTDriver::Register` actually refused is named without asking `NameTaken`. Another thread could unregister the conflicting driver between the refusal and the lookup, and then the function would return false with an empty message. For the later devices the lookup is a snapshot, and a name may be freed or taken right afterwards. That is acceptable for a message, since the next call to `Register` decides again. The rollback itself is untouched and still follows the message.

In `Start`, the flag `all` becomes redundant, because an empty `failures` says the same thing. If M1 and M3 get no thread, today's `error` is "device M3: the system gives no thread for it", while the new one puts the same sentence about M1 in front of it. Every device is still asked to start, and `running` is still set before the loop, so `Stop` continues to cover the devices that did start.

Tests should pin down the joined text for two unknown drivers in `Build`, with a good device between them, and the unchanged text for one. For `Register`, a second `KTDevices` holding two of the names should lead to both being reported, and the free names of the set should be available again afterwards. The DESK, HALL, HALL case deserves its own check, as does a non-empty `error` passed in, which must be replaced rather than extended. A failing `Start` is hard to provoke without a device made for the purpose, so I would check that one by reading.

@@ -3,15 +3,19 @@
  * Register adds them to the global driver registry, Start launches their threads, and Stop and
  * Unregister tear them down. `registered` counts how many devices, from the front, are currently
  * registered, so teardown undoes only that many. `running` keeps Stop from joining threads that
- * never started. FirstAnswer polls the devices until each reports an answer or the deadline
- * passes.
+ * never started. When Build, Register or Start fails, `error` names every device that fails in
+ * that step, in the order of the settings and separated by "; ". FirstAnswer polls the devices
+ * until each reports an answer or the deadline passes.
  */
 #include "suite/drivers/KTDevices.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "suite/drivers/KTDriverMemory.h"
 #include "suite/drivers/KTDriverTable.h"
@@ -27,6 +31,28 @@
     // Returns null when the driver table has no entry for the name or the entry has no factory.
     return row != nullptr && row->make != nullptr ? row->make(device) : nullptr;
 }
+
+// Adds the message about one device to those collected so far. A single message stays as it is.
+void AddFailure(std::string& failures, const std::string& failure)
+{
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+// Whether the device at `index`, which isn't registered yet, would be refused for its name: an
+// earlier device of the set has the same one, or a registered driver does.
+bool NameTaken(const std::vector<std::unique_ptr<KTDriverBase>>& devices, std::size_t index)
+{
+    const KTWideString& name = devices[index]->DeviceName();
+    for (std::size_t i = 0; i < index; ++i)
+        if (devices[i]->DeviceName() == name) return true;
+    KTDriver* const holder = KTDriver::LockDriver(name.Str());
+    if (holder == nullptr) return false;
+    // Released at once: the holder may be a device of this set, and unregistering it waits until
+    // nobody holds it.
+    KTDriver::UnlockDriver(holder);
+    return true;
+}
 }  // namespace
 
 KTDevices::~KTDevices()
@@ -40,11 +66,18 @@
     // Drivers are built into a local vector, and `devices` is only replaced when every device was
     // made, so a failure leaves the previous set in place.
     std::vector<std::unique_ptr<KTDriverBase>> made;
+    std::string failures;
     for (const KTDeviceSettings& device : settings)
     {
         made.push_back(Make(device, kind));
         if (made.back() != nullptr) continue;
-        error = fmt::format("device {}: driver {} is not available in this build", device.name, device.driver);
+        // The devices after this one are still tried, so that the message names all that fail.
+        AddFailure(failures, fmt::format("device {}: driver {} is not available in this build", device.name,
+                                         device.driver));
+    }
+    if (!failures.empty())
+    {
+        error = std::move(failures);
         return false;
     }
     devices = std::move(made);
@@ -57,9 +90,17 @@
     // registered twice.
     for (; registered < devices.size(); ++registered)
     {
-        KTDriverBase* const device = devices[registered].get();
-        if (KTDriver::Register(device)) continue;
-        error = fmt::format("device {}: name: a device of this name exists already", device->LogName());
+        if (KTDriver::Register(devices[registered].get())) continue;
+        // The refused device is named in any case. Those after it are only looked up and not
+        // registered, since `registered` can't count devices with a gap between them.
+        std::string failures;
+        for (std::size_t i = registered; i < devices.size(); ++i)
+        {
+            if (i > registered && !NameTaken(devices, i)) continue;
+            AddFailure(failures, fmt::format("device {}: name: a device of this name exists already",
+                                             devices[i]->LogName()));
+        }
+        error = std::move(failures);
         // Rolls back every device registered so far, including the earlier ones, in reverse order.
         Unregister();
         return false;
@@ -72,15 +113,15 @@
     // This is set before any thread starts, so Stop also ends the devices that did start when
     // another one fails.
     running = true;
-    bool all = true;
+    std::string failures;
     for (const auto& device : devices)
     {
         if (device->Start()) continue;
-        // Only the last failure's message remains in `error`, since each failure overwrites it.
-        error = fmt::format("device {}: the system gives no thread for it", device->LogName());
-        all = false;
+        AddFailure(failures, fmt::format("device {}: the system gives no thread for it", device->LogName()));
     }
-    return all;
+    if (failures.empty()) return true;
+    error = std::move(failures);
+    return false;
 }
 
 void KTDevices::Stop()
